When a user picks a printer on the Selection page, goes back, and then returns, the list can highlight a different printer, usually the last supported one. The page should highlight the printer chosen earlier if it is still listed, so that nobody configures the wrong printer by mistake.

The highlight comes from `markIndex`, which follows the spooler's current printer. The header comment states the catch: `Load_PrinterList` makes each printer current in turn, so afterwards the current printer is the last one installed. On the first visit the mark is the user's real default. If the user goes back without pressing Next, the following listing starts from whatever the previous one left current. Going back unloads the page, so a return lists the printers again. `setListIndex` then probably runs the list's click handler, which would replace `SelectedPrinter` with the wrong name as well.

Take installed printers A, B and C, all supported, with A current at first. The user clicks B and goes back. On return the mark is C, so the present lines call `setListIndex(2)` and highlight C. With the new lines, the search finds B at position 1, sets `markIndex` to 1, and B is highlighted. If B has been uninstalled in the meantime, the list holds A and C, the search finds nothing, and the mark C stays at index 1 as it does today.

I considered restoring the spooler's current printer after the listing. That would bring back the default, but not the printer the user clicked, and it would change which printer is current for code that runs later. `SelectedPrinter` already holds the user's choice and is wizard state, so it survives the page being unloaded. I search the list box after it is filled, because its entries are exactly the accepted printers and a chosen printer that is no longer supported falls out by itself. The search has to come before `setListIndex`, while the earlier name is still there.

On a first visit `SelectedPrinter` is normally empty, so no entry matches and the current printer is highlighted as before, or the first entry if the current one is not listed. With no printers listed the loop does nothing and the `else` branch is still taken. The header comment needs the new order of preference. A test should choose a printer that is neither first nor last, go back, return, and check both the highlighted index and `SelectedPrinter`. A second case should remove the chosen printer between the visits and expect the fallback.

@@ -1,6 +1,8 @@
 /*
- * Lists the installed printers that pass isCorrectPrinter, with the spooler's current printer
- * highlighted. Next makes the chosen printer current, reads its report, port and driver, and
+ * Lists the installed printers that pass isCorrectPrinter. On a return to the page the printer
+ * chosen before is highlighted if it is still listed, otherwise the spooler's current printer,
+ * otherwise the first entry.
+ * Next makes the chosen printer current, reads its report, port and driver, and
  * derives the width and model flags from the driver name before it shows the load page.
  * Load_PrinterList makes each printer current in turn to test it, so afterwards the current
  * printer is the last one installed. Next_Click therefore makes the selected printer current
@@ -87,7 +89,16 @@
         }
     }
     log("Highlight the default printer");
-    // If the marked printer is not among those listed, markIndex stays 0 and the first entry is
+    // An earlier listing left the last installed printer current, so on a return to this page the
+    // mark need not be the user's printer. SelectedPrinter still holds the name chosen before
+    // (setListIndex below replaces it), and that printer takes precedence over the mark.
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.list(i) == ws.SelectedPrinter) {
+            markIndex = i;
+            break;
+        }
+    }
+    // If neither printer is among those listed, markIndex stays 0 and the first entry is
     // highlighted.
     if (j > 0)
         list.setListIndex(markIndex);
